receive_messages is hard to follow. One body handles normal delivery, holding messages back until the player is described, passing on a login error, giving up on a server that sends too much, and announcing a lost connection, and the loss is announced in two separate spots. Its opening comment also says that just the held list is written, which is not true. We want each of these steps readable by itself, with a single definition of how a loss is announced and of how the clean-up observers end a connection. Events, their order, the message limit, log text and change marking must stay as they are.

receive_messages has two modes and several exits. While `held` has a value, the player has not been described and arriving messages are stored. Once `held` is reset, messages go straight to dispatch_server_message. Both modes live in one body, each with its own try_recv loop, and the holding loop has three early returns with different consequences. To know what a message causes, a reader has to keep track of which returns also touch `held`, `lost` or the change mark.

The loss of a connection is written out twice. The closed-and-empty test sets `lost` and triggers ConnectionLost, and the overflow branch does the same two things after clearing the held list. The two statements belong together: if a third exit triggered the event but forgot the flag, the loss could be announced again on the next run. The comment that explains `lost` sits at the check on top, away from both places that set it.

The opening comment is also wrong. It says that only `held` is written below, yet `lost` is written through the same unmarked reference in two branches. What the code really does is mark the resource as changed when `held` gains a message or is released, and leave `lost` unmarked. Anyone who trusts the comment would misjudge which writes other systems hear about.

I therefore split the body into steps with one job each. deliver_messages is the plain loop, hold_messages is the loop for the time before the description, release_held ends that phase, drop_overflowing gives up on a server past the limit, and announce_loss sets the flag and triggers the event. receive_messages is left with the decisions: already lost, closed and drained, not holding, or holding.

The delicate part is change detection. At present connection.set_changed() is called inside the loop after every stored message, and once after the release. I let hold_messages return whether `held` changed, and receive_messages marks the resource once from that result. ResMut points at the resource's own tick and carries the tick of the current run, so marking once or many times within a run should leave the same value behind.

The alternative is to pass the ResMut itself to the helpers. That works, but each helper would then need both the marked handle and the unmarked reference, and the rule about what counts as a change would be spread over several functions again. With a returned bool the helpers take a plain ConnectionState& and the marking happens in one statement.

The bool has to cover the mixed cases exactly. Suppose a run stores one TextMessage and then finds a LoginError. Today the store marks the resource, and the LoginError branch returns without marking again. In hold_messages `changed` is true by then, and the LoginError branch returns `changed`, so the resource is still marked. If the LoginError is the first message of the run, `changed` is false and nothing is marked, as now.

The overflow branch needs the same care. kMaxHeldMessages is 10,000. With 9,999 messages held and two ordinary ones queued, the first brings the list to 10,000 and the second trips the limit. Today the resource is marked by the first, and the clear itself is not marked. The new code returns true for the same reason. With 10,000 already held and one ordinary message queued, the present branch clears the list and marks nothing, and hold_messages returns false. I keep that, because making the clear count as a change would be a different behaviour.

The order of the tests inside the loop matters as well. DescribePlayer is checked first, then LoginError, and only then the size. A description that arrives when the list is exactly full is therefore still accepted and releases everything. If the size test moved to the front while the code is being split, a server that stays within the limit would be cut off, so the order is carried over unchanged.

As an example of the normal case, let the channel contain TextMessage, RemoveAgent, DescribePlayer and ChannelList while `held` is empty but present. The present loop stores the first two, dispatches DescribePlayer, then TextMessage and RemoveAgent, resets `held`, marks the resource and returns, with ChannelList still queued. The new path stores the first two, calls release_held with the description, and returns true. The events come out in the same order, and ChannelList again waits for the next run, which takes the deliver_messages path.

For a closed channel the outcome is equally direct. If the channel is closed with one message left, the closed-and-empty test fails, the message is taken by whichever loop applies, and the next run announces the loss. If it is closed and empty, announce_loss sets `lost` and triggers ConnectionLost, and any further run returns at the first check. The comment about testing closed before empty still describes this and stays where it is.

The three clean-up observers each remove ConnectionState directly. The statement is short, but its meaning is "end the connection", and it relies on the fact that destroying the frame's channel ends is enough. I give it a name, end_connection, with that reason beside it. The conditions stay in the observers: the login error still ends the connection only during Connecting, and the outdated client still logs its error first. Commands::remove_resource is harmless when the resource is already gone, so a second end in the same frame remains safe.

I considered making these steps members of ConnectionState, since most of them work on it. That would put protocol behaviour on a type that is otherwise plain data and widen an interface that other code includes. Functions in the unnamed namespace keep the steps private to this translation unit, next to logger(). The signature of receive_messages does not move, so its registration elsewhere is unaffected. In on_connect only the comment changes, because the phase it refers to now has a function name.

Tests should pin down what the split could disturb. One should queue ordinary messages around a DescribePlayer and check both the event order and that the later message arrives one run later. One should store a message, then send LoginError, and check that the error is raised at once while the stored message stays held. One should fill the list to the limit, check that a description is still accepted there, and check that one more ordinary message raises ConnectionLost exactly once over two runs. A last one should check that the resource reads as changed after a store and after the release, but not after a run that only delivers.

@@ -2,8 +2,10 @@
  * Holds the frame's half of the game connection. Entering Connecting triggers Connect, whose
  * observer starts the background task and stores the frame's channel ends in ConnectionState.
  * SendMessage events go out through that resource, and receive_messages turns what comes in into
- * events, holding messages back until the player has been described. Removing ConnectionState
- * closes both channels, so the clean-up observers need do nothing more to end the task.
+ * events, holding messages back until the player has been described. It only decides which step is
+ * due; the steps themselves (delivering, holding, releasing, giving up, announcing a loss) are the
+ * helpers below. Removing ConnectionState closes both channels, so end_connection, which the
+ * clean-up observers share, need do nothing more to end the task.
  */
 #include "src/network/systems/systems.hpp"
 
@@ -18,6 +20,67 @@
 namespace {
 
 auto logger() { return logging::target<"network::systems">(); }
+
+// Ends the connection in use, if there is one: the frame's channel ends go with the resource, and
+// the task ends by itself once they are gone.
+void end_connection(engine::Commands& commands) { commands.remove_resource<ConnectionState>(); }
+
+// The flag and the event belong together: lost lets the loss be announced once, even if
+// receive_messages runs again before the resource is removed.
+void announce_loss(ConnectionState& state, engine::Commands& commands) {
+    state.lost = true;
+    commands.trigger(events::ConnectionLost{});
+}
+
+// The player has been described: everything that has arrived becomes events at once.
+void deliver_messages(ConnectionState& state, engine::Commands& commands) {
+    while (auto next = state.incoming.try_recv()) dispatch_server_message(std::move(*next), commands);
+}
+
+// Ends the holding phase. The player's description overtakes the held messages, which follow in
+// arrival order.
+void release_held(ConnectionState& state, messages::ServerMessage description, engine::Commands& commands) {
+    dispatch_server_message(std::move(description), commands);
+    for (auto& held : *state.held) dispatch_server_message(std::move(held), commands);
+    state.held.reset();
+}
+
+// Gives up on a server that keeps sending without describing the player.
+void drop_overflowing(ConnectionState& state, engine::Commands& commands) {
+    logger()->error("the server sent more than {} messages before describing the player; dropping the connection",
+                    kMaxHeldMessages);
+    state.held->clear();
+    announce_loss(state, commands);
+}
+
+// Takes what has arrived while the player is not yet described. Returns whether a message was
+// stored or the held ones were released, which is what counts as a change of the resource.
+bool hold_messages(ConnectionState& state, engine::Commands& commands) {
+    bool changed = false;
+    while (auto next = state.incoming.try_recv()) {
+        // From A, B, DescribePlayer, C the events are DescribePlayer, A, B; C stays in the channel
+        // for the next run, which no longer holds anything.
+        if (std::holds_alternative<messages::DescribePlayer>(*next)) {
+            release_held(state, std::move(*next), commands);
+            return true;
+        }
+        // A login error is passed on at once, since no description may ever follow it to free the
+        // held messages.
+        if (std::holds_alternative<messages::LoginError>(*next)) {
+            dispatch_server_message(std::move(*next), commands);
+            return changed;
+        }
+        // The limit is tested before adding, so the list can fill to kMaxHeldMessages and the next
+        // ordinary message ends the connection.
+        if (state.held->size() >= kMaxHeldMessages) {
+            drop_overflowing(state, commands);
+            return changed;
+        }
+        state.held->push_back(std::move(*next));
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -49,7 +112,8 @@
     // Queued before anything else can be, so it is the first frame written.
     if (!out_tx.send(messages::Login{event->token})) logger()->error("Connection failed");
 
-    // The list starts present but empty, which puts receive_messages into its holding phase.
+    // The list starts present but empty, so receive_messages goes through hold_messages until the
+    // player has been described.
     commands.insert_resource(ConnectionState{std::vector<messages::ServerMessage>{}, std::move(in_rx), std::move(out_tx)});
 }
 
@@ -79,67 +143,31 @@
 }
 
 void receive_messages(engine::Commands commands, engine::ResMut<ConnectionState> connection) {
-    // Only `held` is written below; reading the channel is not a change.
+    // The steps write through this unmarked reference. Reading the channel and setting `lost` are
+    // not changes; hold_messages reports the ones that are.
     auto& state = connection.bypass_change_detection();
-    // lost lets the loss be announced once, even if this system runs again before the resource is
-    // removed.
+    // Already announced; the resource only waits to be removed.
     if (state.lost) return;
     // Closed is tested before empty, because nothing can be added after closing. Messages still
     // queued at the close are delivered first, and a later run reports the loss.
-    if (state.incoming.is_closed() && state.incoming.is_empty()) {
-        state.lost = true;
-        commands.trigger(events::ConnectionLost{});
-        return;
-    }
-    if (!state.held) {
-        while (auto next = state.incoming.try_recv()) dispatch_server_message(std::move(*next), commands);
-        return;
-    }
-    while (auto next = state.incoming.try_recv()) {
-        // The player's description overtakes the held messages, which follow in arrival order.
-        // From A, B, DescribePlayer, C the events are DescribePlayer, A, B; C stays in the channel
-        // for the next run, which no longer holds anything.
-        if (std::holds_alternative<messages::DescribePlayer>(*next)) {
-            dispatch_server_message(std::move(*next), commands);
-            for (auto& held : *state.held) dispatch_server_message(std::move(held), commands);
-            state.held.reset();
-            connection.set_changed();
-            return;
-        }
-        // A login error is passed on at once, since no description may ever follow it to free the
-        // held messages.
-        if (std::holds_alternative<messages::LoginError>(*next)) {
-            dispatch_server_message(std::move(*next), commands);
-            return;
-        }
-        // The limit is tested before adding, so the list can fill to kMaxHeldMessages and the next
-        // ordinary message ends the connection.
-        if (state.held->size() >= kMaxHeldMessages) {
-            logger()->error("the server sent more than {} messages before describing the player; dropping the connection",
-                            kMaxHeldMessages);
-            state.held->clear();
-            state.lost = true;
-            commands.trigger(events::ConnectionLost{});
-            return;
-        }
-        state.held->push_back(std::move(*next));
-        connection.set_changed();
-    }
+    if (state.incoming.is_closed() && state.incoming.is_empty()) return announce_loss(state, commands);
+    if (!state.held) return deliver_messages(state, commands);
+    if (hold_messages(state, commands)) connection.set_changed();
 }
 
 void on_login_error_cleanup(engine::Trigger<events::LoginError>, engine::OptRes<engine::State<core::GameState>> state,
                             engine::Commands commands) {
     // Only an error during Connecting drops the connection here; in other states it is left alone.
-    if (state && state->value == core::GameState::Connecting) commands.remove_resource<ConnectionState>();
+    if (state && state->value == core::GameState::Connecting) end_connection(commands);
 }
 
 void on_client_outdated(engine::Trigger<events::ClientOutdated>, engine::Commands commands) {
     logger()->error("Client is outdated: the server sent game data this client does not have");
-    commands.remove_resource<ConnectionState>();
+    end_connection(commands);
 }
 
 void on_connection_lost_cleanup(engine::Trigger<events::ConnectionLost>, engine::Commands commands) {
-    commands.remove_resource<ConnectionState>();
+    end_connection(commands);
 }
 
 void dispatch_server_message(messages::ServerMessage message, engine::Commands& commands) {
